The replay command written into saved counts is tested only with changed breeding times. Fish and shark percentages, the fasting time and "Game variant 2" never reach the real kelvane-batch in the seed tests, so a command that dropped one of them would go unnoticed, and the user would replay a different run. Please cover saved counts for placements that change all of these settings, in a window given a seed, and check that the window shows the very table the command prints. Also cover a window without a seed that is reseeded before its next initial situation. Keep the present checks.

The counts saved from the graph carry a promise: the second line of the file names a kelvane-batch command, and that command prints the table below it. The replay test is where this promise meets the real program. At present it types 4 and 9 into the breeding edits, places a population, takes 30 single steps, saves, and runs the command it finds in the file. Every other setting stays as the window starts with it.

That leaves a hole in what the test can notice. The built-in rules are 50 % fish, 3 % sharks, breeding ages 6 and 12, fasting time 3 and variant 2 off. If the command left out the fasting time, kelvane-batch would presumably fall back to the same built-in 3 that the window is using, and both tables would still agree. The same holds for the two percentages and for variant 2. Only the breeding ages differ from the defaults, so only they are really tested.

The test of initial situations does use other values, for example 80 % fish, 5 % sharks, breeding 3 and 20, and fasting 5. But it compares the labels with `BatchTable(TheSeed, rules(), Chronons)`, which takes the window's own `Rules` inside the test process. No command line is involved there. It shows that the window and the model agree, and it says nothing about whether the saved command carries the settings over to another process.

So I want the settings of that test to go through the replay check as well. The obvious way is to write kelvane-batch options by hand for each combination. I decide against it: the test would then check my spelling of the options instead of the command that the window writes. The file already supplies the command, and running exactly that text is the stronger check. It also needs no option name beyond `--fish-breed`, which the present test already looks for, and `--quiet`, which it already adds.

The replay check therefore becomes a function, `ExpectSavedCountsReplay`, which takes the fixture and the number of steps. The save, the check of the two comment lines and the run of kelvane-batch stay as they are, because a reference called `window` stands in for the fixture member. The function hands back the command's arguments and the printed table, since its callers want to look further at both. It returns void, because the `ASSERT_` macros return from the function they stand in and so cannot be used in one that returns a value.

The three distinct combinations of settings now appear as rows inside the case table, with one of them written twice, once for the button and once for the menu. Two tests need them now, so I give them names: `BuiltIn`, `FewFishVariant2` and `ManyFish`. `TypeSettings` puts one into the edits and the check box, and `Described` builds the same message text as before. The four cases of the existing test keep their values, their order and their way of placing again.

The new test in the seeded window goes through the three combinations. For each it types the settings, presses "Initial situation", checks that `PopulationSeed` is `TheSeed`, and runs the replay check. Then it places the population once more and hands the printed rows to `ExpectStepsShow`. This last part ties the labels to what kelvane-batch itself prints for all of these settings, where so far only the breeding times get that treatment.

The number of steps needs some care. The stop-at-extinction rule can end kelvane-batch's table early, while single steps in the window probably go on regardless. If I stepped past such an end, the saved table would be longer than the printed one, and the test would fail for a reason that has nothing to do with the settings. `ExpectStepsShow` demands at least 20 rows of every table it gets, and it already gets one for each of these combinations with this seed. So 20 steps are safe, and 20 printed rows also satisfy that demand when the table is shown again.

Take `ManyFish` as an example. Today the replay test runs with fasting 3, so a command without the fasting time would pass. In the new test the window runs with fasting 5. If the command lost that value, kelvane-batch would starve sharks at 3, and the shark counts would very probably part within 20 chronons, so `EXPECT_EQ(lines.mid(2), table)` would fail. With the correct command, the printed output has 21 lines: the header and chronons 1 to 20.

The size check needs to follow the step count. It expects 31 lines for 30 steps now, and it becomes `steps + 1`. For the existing test that is still 31, and for the new ones it is 21. Because one window goes through all three combinations, this check also catches a log that fails to start again at a new placement: a second table that still held rows of the first population would not have 21 lines.

The unseeded window deserves one more case. `Reseed` promises that the next new population is placed from the given seed, and the file's first line should then name that seed. I reseed with `TheSeed`, press "Initial situation", check `PopulationSeed`, and run the replay with 20 steps. The settings are the built-in ones there, and `ExpectStepsShow` is already given a table for them with this seed. I deliberately do not try this in the window that was given a seed, because which of the two seeds should win there is a separate question.

Reading the printed table back into rows is needed in two places now, the test of the printed table and the new seeded test. I move the loop that splits each line into three cells to `ReadTable`, with the same assertion on the number of cells. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still ends the test instead of letting it go on with half a table.

The same wrapping matters in the new seeded test around the replay check. If saving fails or kelvane-batch does not start, the printed table is empty, and comparing the labels with it would only add a misleading second failure. A `SCOPED_TRACE` with the described settings tells which combination failed, since the messages inside the shared function do not know it.

No existing check may become weaker. The test with a population drawn without `--seed` keeps its 30 steps, its breeding times of 4 and 9, and its look for `--fish-breed` among the arguments. That last check stays in this test and does not move into the shared function, because a command for built-in breeding times might reasonably leave the option out. The added cost is four more runs of kelvane-batch, each for 20 chronons of one field, which should be small beside the 120 chronons that the other tests step through.

@@ -37,6 +37,39 @@
         }
     }
     return rows;
+}
+
+// The settings of a new population, as they are typed into the edits and ticked.
+struct TypedSettings {
+    const char *fishPercent, *sharkPercent, *fishBreed, *sharkBreed, *fasting;
+    bool variant2;
+};
+constexpr TypedSettings BuiltIn{"50", "3", "6", "12", "3", false};
+constexpr TypedSettings FewFishVariant2{"30", "10", "4", "9", "2", true};
+constexpr TypedSettings ManyFish{"80", "5", "3", "20", "5", false};
+
+void TypeSettings(WindowFixture& t, const TypedSettings& s) {
+    t.fishPercentEdit()->setText(s.fishPercent);
+    t.sharkPercentEdit()->setText(s.sharkPercent);
+    t.fishBreedEdit()->setText(s.fishBreed);
+    t.sharkBreedEdit()->setText(s.sharkBreed);
+    t.fastingEdit()->setText(s.fasting);
+    t.variant2Box()->setChecked(s.variant2);
+}
+
+std::string Described(const TypedSettings& s) {
+    return std::string("fish ") + s.fishPercent + " %, sharks " + s.sharkPercent +
+           " %, breeding " + s.fishBreed + "/" + s.sharkBreed + ", fasting " + s.fasting +
+           (s.variant2 ? ", variant 2" : "");
+}
+
+// The rows of a table that kelvane-batch printed; its first line is the header.
+void ReadTable(const QStringList& lines, std::vector<Row>& table) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 3) << lines[i].toStdString();
+        table.push_back({cells[0].toInt(), cells[1].toInt(), cells[2].toInt()});
+    }
 }
 
 class SeedTest : public WindowFixture {
@@ -82,11 +115,7 @@
     ASSERT_FALSE(lines.isEmpty());
     ASSERT_EQ(lines.front(), QStringLiteral("chronon,fish,sharks"));
     std::vector<Row> table;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), 3) << lines[i].toStdString();
-        table.push_back({cells[0].toInt(), cells[1].toInt(), cells[2].toInt()});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTable(lines, table));
     fishBreedEdit()->setText("4");
     sharkBreedEdit()->setText("9");
     newSituationButton()->click();
@@ -98,29 +127,20 @@
 // the same run comes out every time, the batch runner's with those settings.
 TEST_F(SeedTest, EveryInitialSituationIsTheBatchRunnersWithTheSameSeedAndSettings) {
     struct Case {
-        const char *fishPercent, *sharkPercent, *fishBreed, *sharkBreed, *fasting;
-        bool variant2;
+        TypedSettings settings;
         std::function<void(SeedTest&)> placeAgain;
     };
     const auto button = [](SeedTest& t) { t.newSituationButton()->click(); };
     const auto menu = [](SeedTest& t) { t.randomStartItem()->trigger(); };
     const std::vector<Case> cases = {
-        {"50", "3", "6", "12", "3", false, button},
-        {"30", "10", "4", "9", "2", true, button},
-        {"30", "10", "4", "9", "2", true, menu},
-        {"80", "5", "3", "20", "5", false, menu},
+        {BuiltIn, button},
+        {FewFishVariant2, button},
+        {FewFishVariant2, menu},
+        {ManyFish, menu},
     };
     for (const Case& c : cases) {
-        fishPercentEdit()->setText(c.fishPercent);
-        sharkPercentEdit()->setText(c.sharkPercent);
-        fishBreedEdit()->setText(c.fishBreed);
-        sharkBreedEdit()->setText(c.sharkBreed);
-        fastingEdit()->setText(c.fasting);
-        variant2Box()->setChecked(c.variant2);
-        const std::string what = std::string("fish ") + c.fishPercent + " %, sharks " +
-                                 c.sharkPercent + " %, breeding " + c.fishBreed + "/" +
-                                 c.sharkBreed + ", fasting " + c.fasting +
-                                 (c.variant2 ? ", variant 2" : "");
+        TypeSettings(*this, c.settings);
+        const std::string what = Described(c.settings);
         const std::vector<Row> table = BatchTable(TheSeed, rules(), Chronons);
         c.placeAgain(*this);
         ExpectStepsShow(table, what);
@@ -131,17 +151,14 @@
     }
 }
 
-// A population drawn without --seed, after an "Initial situation" with other settings: the
-// counts saved from the graph name the seed and the kelvane-batch command of the run, and
-// that command prints the saved table, row for row.
-using ReplayTest = WindowFixture;
-
-TEST_F(ReplayTest, TheSavedCountsAreTheTableOfTheirReplayCommand) {
-    fishBreedEdit()->setText("4");
-    sharkBreedEdit()->setText("9");
-    newSituationButton()->click();
-    for (int step = 0; step < 30; ++step) {
-        stepButton()->click();
+// Takes `steps` single steps from a fresh placement and saves the counts: the file names
+// the seed and the kelvane-batch command of the run, and that command prints the saved
+// table, row for row. Gives the command's `arguments` and the `table` it printed.
+void ExpectSavedCountsReplay(WindowFixture& t, int steps, QStringList& arguments,
+                             QStringList& table) {
+    const auto& window = t.window;
+    for (int step = 0; step < steps; ++step) {
+        t.stepButton()->click();
     }
     const QString path =
         QDir(QDir::tempPath())
@@ -158,18 +175,56 @@
               QStringLiteral("# kelvane --seed %1").arg(window->PopulationSeed()));
     const QString prefix = QStringLiteral("# kelvane-batch ");
     ASSERT_TRUE(lines[1].startsWith(prefix)) << lines[1].toStdString();
-    QStringList arguments = lines[1].mid(prefix.size()).split(' ');
+    arguments = lines[1].mid(prefix.size()).split(' ');
     arguments << QStringLiteral("--quiet");
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--fish-breed")));
 
     QProcess batch;
     batch.start(QStringLiteral(KELVANE_BATCH), arguments);
     ASSERT_TRUE(batch.waitForFinished(60000)) << batch.errorString().toStdString();
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    const QStringList table =
-        QString::fromUtf8(batch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    table = QString::fromUtf8(batch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.mid(2), table);
-    EXPECT_EQ(table.size(), 31) << "the header and chronons 1 to 30";
+    EXPECT_EQ(table.size(), steps + 1) << "the header and chronons 1 to " << steps;
+}
+
+// A window without --seed.
+using ReplayTest = WindowFixture;
+
+// A population drawn after an "Initial situation" with other settings.
+TEST_F(ReplayTest, TheSavedCountsAreTheTableOfTheirReplayCommand) {
+    fishBreedEdit()->setText("4");
+    sharkBreedEdit()->setText("9");
+    newSituationButton()->click();
+    QStringList arguments, table;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCountsReplay(*this, 30, arguments, table));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--fish-breed")));
+}
+
+TEST_F(ReplayTest, AReseededWindowPlacesAndSavesThePopulationOfThatSeed) {
+    window->Reseed(TheSeed);
+    newSituationButton()->click();
+    EXPECT_EQ(window->PopulationSeed(), TheSeed);
+    QStringList arguments, table;
+    ExpectSavedCountsReplay(*this, 20, arguments, table);
+}
+
+// The saved command carries every setting of the population: placed again, the window shows
+// what the command printed. 20 steps, the length ExpectStepsShow asks of a table: the
+// extinction rule does not end these runs before.
+TEST_F(SeedTest, TheSavedCountsReplayWithTheSettingsOfEachPlacement) {
+    for (const TypedSettings& settings : {BuiltIn, FewFishVariant2, ManyFish}) {
+        const std::string what = Described(settings);
+        SCOPED_TRACE(what);
+        TypeSettings(*this, settings);
+        newSituationButton()->click();
+        EXPECT_EQ(window->PopulationSeed(), TheSeed);
+        QStringList arguments, printed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedCountsReplay(*this, 20, arguments, printed));
+        std::vector<Row> table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(printed, table));
+        newSituationButton()->click();
+        ExpectStepsShow(table, what + ", the table of the saved command");
+    }
 }
 
 }  // namespace
